The hardware start can report a ready memory card when no card is mounted. If the first mount of "S:" fails but the drive check answers 0, the start answers 0 and the screen shows no outcome. After a successful format it shows "Ok!" and answers 0, although the card was never mounted. A missing card also counts as success if the unmount answers 0.

The start should answer 0 only when the card is really mounted, and the screen should show the true outcome. Codes for failures that are already reported should stay the same. Otherwise the program runs on without its card.

The card stage tries FS_MountDrive on "S:" first. If that answers 0, it prints "Ok!" and returns 0, and the comment there says this is where the start normally ends. Everything I care about comes after that point, when the first mount has failed and the code turns to FS_CheckDrive to find out why.

The root of the problem is that the code below treats a clean check as if it were a mounted card. FS_CheckDrive and FS_RecheckDrive give an opinion about the drive, but only FS_MountDrive makes it usable. Once the first mount has failed, no later path calls FS_MountDrive again, so any 0 that comes out of those paths claims something that has not happened.

The plainest case is a first mount that answers 1 followed by a check that answers 0. The check matches neither the no-card code nor the two unformatted codes, so control reaches the last two statements. The "Erro" print is skipped because check is 0, and the function returns 0. The screen is left at "SDCARD: " with no outcome, and the start reports success for a card that has just refused to mount. With the new lines the same input leads to a second FS_MountDrive. If that answers 0, the screen shows "Ok!" and the result is 0; if it answers 1 again, the screen shows "Erro" and the result is 1.

The format path has the same flaw in a more convincing disguise. Take a first mount of 1, a check of 13 and a recheck of 0 after formatting. Today this prints "Ok!" and returns 0, yet the only mount attempted was the one that failed before the format. With the change, a clean recheck leads to a mount, and that mount's answer decides both the text and the result. If the recheck is not 0, say 13, the outcome is what it is now: "Erro" and 13.

The third case is a missing card. When the check answers 11, the code unmounts the drive, prints its two messages and returns whatever the unmount answered. For "S:" FS_UnmountDrive answers the length of the name, 2, so today the result happens to be a failure. That rests on an oddity of the drive layer, though. An unmount that answered 0, the usual sign of success, would turn a missing card into a good start. I keep the unmount's answer when it is non-zero, so 2 stays 2, and fall back to kNoCard, which is 11, when it is 0.

I considered returning kNoCard for every missing card, which would be tidier. However, it would change the 2 that this path gives now, and there is no need to alter a code that already says failure. The fallback closes the gap and leaves the existing answer alone.

For a clean check after a failed mount, I could also have returned the first mount's answer without trying again. That would be honest, but it gives up on a card that the drive layer has just declared sound, and it would not help after a format, where a fresh mount is needed anyway. One helper, mountCheckedCard, serves both situations. It makes a single attempt and does not loop, because a card that checks clean and still refuses to mount probably has a fault that repetition will not cure, and the start should not hang on it.

The outcome text should follow from the same number that is returned, so that the two cannot disagree again. A small reportCard prints "Ok!" for 0 and "Erro" for anything else, then returns the value it was given. The first mount, the failed check, the failed recheck and the second mount all go through it. The missing-card branch keeps its own pair of messages, because it says more than "Erro". I also name the success value kDriveOk, with a comment that a clean check does not mean a mounted card, since that confusion is the cause of all this.

I leave the format's own answer unexamined, as the present comment states. If the format fails, the recheck should report it, and even if the recheck wrongly answers 0, the mount that follows now has the last word. That comment does need rewording, because the recheck no longer decides the final result, only whether a mount is worth trying. The description at the top of the file should state the stricter meaning of 0 as well.

Nothing changes for the normal start on this platform. The drive layer answers 0 for "S:" at the first mount, so the screen still gets "Ok!" and the result is still 0. The existing device test that calls ZAVTS4_HW_Init takes that route, so it should be unaffected. The documented contract, 0 when the card is ready and otherwise a failing answer, is what the code now honours on the other paths too.

A test of those paths needs drive calls whose answers it can script, since the real mount succeeds at once for "S:". It should pin down that a check of 0 and a recheck of 0 each lead to exactly one further mount, and that this mount's answer is the result in both directions. It should also confirm that a check of 11 gives 2 when the unmount answers 2 and 11 when it answers 0, and that a non-zero recheck is returned without another mount.

@@ -1,7 +1,8 @@
 /*
  * Brings the platform up in a fixed order: utility library, hardware layer, start screen, then the
  * memory card. Each stage is announced on the debug printer through step, and the card's progress
- * is shown on the screen. The answer of the whole start is the one mountCard gives.
+ * is shown on the screen. The answer of the whole start is the one mountCard gives: 0 only when the
+ * card is mounted, so a card that is missing, or that checks clean but does not mount, fails it.
  */
 #include "platform/hw_init.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr const char* kCardDrive = "S:";
+// What the drive calls answer when they succeed. From a check it means that the card is in order,
+// not that it is mounted.
+constexpr int kDriveOk = 0;
 // FS_CheckDrive's answers: no card, and two kinds of card without a file
 // system.
 constexpr int kNoCard = 11;
@@ -46,32 +50,47 @@
   GUI_SetSize(kScreenTextSize);
 }
 
-// Mounts the memory card, formatting it when it has no file system.
+// Ends the card's line on the screen with the outcome that belongs to a drive call's answer, and
+// hands that answer back for the caller to return.
+int reportCard(int answer) {
+  GUI_Print(answer == kDriveOk ? "Ok!" : "Erro");
+  return answer;
+}
+
+// Mounts the card after a check found it in order. This is reached only when the first mount has
+// failed, so the card is not mounted yet and the clean check alone must not pass for a ready card.
+// One try is made: a card that still does not mount fails the start with the answer of this mount.
+int mountCheckedCard() { return reportCard(FS_MountDrive(kCardDrive)); }
+
+// Mounts the memory card, formatting it when it has no file system. Answers 0 only when a mount
+// succeeded; every other ending answers non-zero.
 int mountCard() {
   GUI_Print("SDCARD: ");
   // The drive layer answers 0 for "S:", so the start normally ends here.
-  if (FS_MountDrive(kCardDrive) == 0) {
-    GUI_Print("Ok!");
-    return 0;
-  }
+  if (FS_MountDrive(kCardDrive) == kDriveOk) return reportCard(kDriveOk);
   const int check = FS_CheckDrive(kCardDrive);
   if (check == kNoCard) {
     // For "S:" this is the length of the name, 2, so a missing card is reported as a failure.
     const int unmounted = FS_UnmountDrive(kCardDrive);
     GUI_Print("Não instalado!");
     GUI_Print("Erro");
-    return unmounted;
+    // An unmount that answers 0 has only let go of the drive. There is still no card, so the
+    // check's answer is given instead of a success.
+    return unmounted == kDriveOk ? kNoCard : unmounted;
   }
   if (check == kUnformatted || check == kUnformattedToo) {
     GUI_Print("formatando, aguarde...");
     FS_FormatDrive(kCardDrive);
-    // The check made after formatting decides; the answer of the format itself is not looked at.
+    // The check made after formatting decides whether the card is worth mounting; the answer of
+    // the format itself is not looked at.
     const int recheck = FS_RecheckDrive(kCardDrive);
-    GUI_Print(recheck == 0 ? "Ok!" : "Erro");
-    return recheck;
+    if (recheck != kDriveOk) return reportCard(recheck);
+    // The only mount so far failed before the format, so the fresh card still has to be mounted.
+    return mountCheckedCard();
   }
-  if (check != 0) GUI_Print("Erro");
-  return check;
+  if (check != kDriveOk) return reportCard(check);
+  // The card checks clean although its mount failed.
+  return mountCheckedCard();
 }
 
 }  // namespace
